Stopping the positioning thread does not survive a restart that comes soon after it. If init_gps runs while a thread told to end by deinit_gps is still finishing its pass, that thread forgets the request and carries on beside the new one, and a deinit_gps waiting for it can hang. A last pass can also switch the receiver back on through the wake hook, leaving it powered after deinit_gps returns. A stopped thread should stay stopped whatever starts afterwards, and a deinit_gps that waits for its thread should leave the receiver off unless init_gps has started positioning again.

The stop request for the positioning thread is a single bool, e.stopping, that every thread ever started shares. deinit_gps sets it to true under thread_mutex, moves the handle out of e.thread and releases the lock. init_gps decides whether to start a thread by asking whether e.thread is joinable, and if it is not, it sets e.stopping back to false before starting the new one. The handle is therefore gone as soon as deinit_gps has asked for the stop, although the thread itself may still be busy.

The loop looks at the flag only after gps_handle_pass returns, so a whole pass can separate the request from the moment it is noticed. A pass runs the wake hook and talks to other parts of the program, so I cannot treat it as instantaneous. If init_gps gets in during that gap, it finds nothing joinable, clears the flag and starts a second thread. The old loop then tests a flag that reads false and goes back to its one-second wait as if nobody had asked it to end.

Take a pass that needs 300 ms, a deinit_gps called at its start and an init_gps called from another thread 100 ms later. Under the present lines stopping becomes true at 0 ms and false at 100 ms, and the old loop reads false at 300 ms. Two threads now make passes, and the deinit_gps that moved the old handle out sits in t.join() for a thread that has no reason to finish. Only a later deinit_gps, setting the shared flag again, could release it.

The path where a pass itself calls deinit_gps has the same fault without the hang. There the handle is detached because a thread cannot join itself, and the caller gets control back inside the running pass. An init_gps before that pass ends clears the flag, so the detached thread keeps running with no handle left to wait on. Nothing fails loudly in this case: the sentences are simply parsed by two loops instead of one.

The second problem is the order of work in deinit_gps. It calls gps_module_ctl(0) first and only then asks the thread to stop. The hook installed as gps_wake_check is documented as leaving low power when the bike is on or has moved, and the power handling code does call gps_module_ctl(1), so the hook probably reaches that call. A pass that is under way when the receiver goes off can then switch it on again. deinit_gps joins that thread and returns with the receiver running and no thread to serve it.

For the first problem I want the stop request to belong to one start of the thread and not to the module. I put the mutex, the condition variable, the flag and the thread handle into a PositioningRun, and Engine holds a shared pointer to the current one. The flag in a run goes from false to true once, and no code sets it back. A new start makes a new object with its own flag, so it has no means of touching the request an older thread has yet to see.

A generation counter in Engine would also separate the threads: the loop would remember its number and end when the current number differs. It is smaller, but the handle, the counter and the shared condition variable would still have to be kept in step by hand in init_gps and deinit_gps. Another option is to make init_gps wait until the old thread is gone. That breaks down when the pass that ended its own thread is also the one starting the next, because it would wait for itself. A separate object per start needs no such wait.

The lifetime of the run needs care, since a detached thread can still be inside loop() after deinit_gps has dropped its pointer. The lambda given to start_joinable_service_thread therefore captures the shared pointer, and the thread keeps its own run alive until its body is released. The std::thread member is no longer joinable by then, because end() has either joined or detached it. The handle is written in start() while the thread may already be running, but loop() does not touch it, and a deinit_gps from the first pass has to wait for run_mutex, which init_gps holds until e.run is set.

With the same example under the new lines, deinit_gps moves the run out of Engine and sets its stopping_ at about 0 ms. At 100 ms init_gps finds e.run empty and starts a second run whose stopping_ is false. At 300 ms the old loop tests its own flag, reads true and ends, so thread_.join() returns. The predicate is still tested before sleeping, so the old thread does not add another second to the wait.

For the receiver I keep the early gps_module_ctl(0), so that it need not run on while the last pass is waited for, and repeat the call once end() reports that the thread has been joined. From then on that thread has no pass left that could switch it on. If the hook did nothing, the second call finds the receiver already off, and gps_module_ctl is documented to change nothing on a repeat. In the case where the hook turns it on at, say, 200 ms of the 300 ms pass, the present code returns with the receiver on, and the new code switches it off after the join.

That second call must not undo a restart. In the overlapping example init_gps has switched the receiver on at 100 ms, and a bare gps_module_ctl(0) at 300 ms would leave the new thread passing over a silent receiver. So deinit_gps takes run_mutex again and switches off only if e.run is still empty. Since init_gps holds the same mutex from its test of e.run to the assignment, a start is either seen completely or has not begun.

This changes what the comment on lock order has to say. Today it explains that deinit_gps releases gps_ctl_mutex before taking thread_mutex. Afterwards both functions call gps_module_ctl with run_mutex held, so both nest the locks in the same order, and the comment should state that rule. The join itself still happens with run_mutex free, which matters because a pass being waited for may call init_gps or deinit_gps.

When a pass ends its own run, end() returns false and deinit_gps leaves without the second switch-off. I accept that: the thread has not finished, and whatever the hook does after its own call to deinit_gps is a decision made on that same thread. Callers see no new interface. init_gps still returns 1, which the service startup combines with its other results, and calling it with a thread present still only clears the fix.

A test should install a hook that blocks until released, call deinit_gps from a second thread, call init_gps while the hook is held, and then release it. deinit_gps has to return, the receiver has to stay enabled, and after the held pass the hook should be entered from a single thread. A second case should let the held hook call gps_module_ctl(1) with no init_gps in between, and expect get_gps_enable_flag to be 0 once deinit_gps returns. A third should call deinit_gps and then init_gps from inside the hook and check that the old thread makes no further pass.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr unsigned kPassPeriodS = 1;
+
+// One start of the positioning thread and the request that ends it. The stop flag belongs to the
+// run and is never cleared, so a later start cannot call back a thread that was told to end.
+class PositioningRun {
+public:
+    // The thread holds a reference of its own: it outlives the caller's when a pass ends the run.
+    static std::shared_ptr<PositioningRun> start() {
+        auto run = std::make_shared<PositioningRun>();
+        run->thread_ = start_joinable_service_thread("gps", [run] { run->loop(); });
+        return run;
+    }
+
+    // Called once, by whoever took the run out of the Engine. True when the thread has ended;
+    // false when the caller is that thread, which then ends after its current pass.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Called from the thread's own pass (a low-power path) it cannot wait for itself.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    void loop() {
+        for (;;) {
+            gps_handle_pass();
+            std::unique_lock lock(mutex_);
+            // The predicate is tested before sleeping, so a stop raised during the pass ends the
+            // loop at once instead of a second later. The wait starts after the pass, whose own
+            // duration therefore adds to the period.
+            if (wake_.wait_for(lock, platform::clock::host_duration(std::chrono::seconds(kPassPeriodS)),
+                               [this] { return stopping_; }))
+                return;
+        }
+    }
+
+    std::mutex mutex_;  // guards stopping_; free during a pass, so a pass may itself end the run
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // for start() and end(); the loop does not touch it
+};
 
 struct Engine {
     std::mutex fix_mutex;  // the parser's state: written by the positioning thread, read by queries
@@ -33,11 +82,9 @@
     std::mutex gps_ctl_mutex;
     std::atomic<int> gps_enable_flag{0};
 
-    // Guards stopping and thread. It is free during a pass, so a pass may itself call deinit_gps.
-    std::mutex thread_mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread thread;
+    // Guards run. It is free during a pass, so a pass may itself call init_gps or deinit_gps.
+    std::mutex run_mutex;
+    std::shared_ptr<PositioningRun> run;  // empty when no thread is wanted
 };
 // Never destroyed: the positioning thread and the queries' callers may outlive static destruction.
 Engine& e = *new Engine;
@@ -45,19 +92,6 @@
 void write_led(const char* value) {
     UniqueFile f(fopen(platform::target_path(kGpsLedPath).c_str(), "w"));
     if (f) fputs(value, f.get());
-}
-
-void gps_handle_loop() {
-    for (;;) {
-        gps_handle_pass();
-        std::unique_lock lock(e.thread_mutex);
-        // The predicate is tested before sleeping, so a stop raised during the pass ends the loop
-        // at once instead of a second later. The wait starts after the pass, whose own duration
-        // therefore adds to the period.
-        e.wake.wait_for(lock, platform::clock::host_duration(std::chrono::seconds(kPassPeriodS)),
-                        [] { return e.stopping; });
-        if (e.stopping) return;
-    }
 }
 
 }  // namespace
@@ -90,34 +124,32 @@
         e.state.clear();
         e.have_signals = false;
     }
-    // gps_module_ctl takes gps_ctl_mutex while this lock is held. deinit_gps releases
-    // gps_ctl_mutex before it takes thread_mutex; nesting them the other way round could deadlock.
-    std::lock_guard lock(e.thread_mutex);
-    // With a thread already present only the fix is cleared; the receiver is not switched on
-    // again.
-    if (!e.thread.joinable()) {
+    // gps_module_ctl takes gps_ctl_mutex while this lock is held, here and in deinit_gps; nesting
+    // them the other way round could deadlock.
+    std::lock_guard lock(e.run_mutex);
+    // With a run already present only the fix is cleared; the receiver is not switched on again.
+    if (!e.run) {
         gps_module_ctl(1);
-        e.stopping = false;
-        e.thread = start_joinable_service_thread("gps", gps_handle_loop);
+        e.run = PositioningRun::start();
     }
     return 1;
 }
 
 void deinit_gps() {
+    // Switched off first, so that the receiver need not run on while the last pass is waited for.
     gps_module_ctl(0);
-    std::thread t;
+    std::shared_ptr<PositioningRun> run;
     {
-        std::lock_guard lock(e.thread_mutex);
-        e.stopping = true;
-        // Moving the handle out lets a second call find nothing to join, and lets the join run
-        // without the lock, which the loop needs to see stopping.
-        t = std::move(e.thread);
-    }
-    e.wake.notify_all();
-    if (!t.joinable()) return;
-    // Called from the thread's own pass (a low-power path) it cannot wait for itself.
-    if (t.get_id() == std::this_thread::get_id()) t.detach();
-    else t.join();
+        std::lock_guard lock(e.run_mutex);
+        // Moving the run out lets a second call find nothing to end, and lets the join run without
+        // the lock, which the last pass may need.
+        run = std::move(e.run);
+    }
+    if (!run || !run->end()) return;
+    // The wake hook of the last pass may have switched the receiver on again. A run started in the
+    // meantime needs it, though, and keeps it.
+    std::lock_guard lock(e.run_mutex);
+    if (!e.run) gps_module_ctl(0);
 }
 
 int check_gps_nmea_data(const char* buffer) {
